SCMPreset::setValueForKey answers true for numbers its field cannot hold and stores a different value: an oversized scanMode wraps to another mode, and a negative scanResolution becomes enormous. Such numbers should be refused like a wrong type, so the preset keeps its previous setting.

setValueForKey reads numeric values through IntegerOf into the 64-bit n and then casts n to the width of the field. The only thing that makes it answer false there is IntegerOf failing. For the settings in the ints table the cast is to SInt32, so a larger number silently loses its upper bits. For scanResolution the cast is to UInt64, so a negative number turns into a very large one. In both cases the method returns true, although its comment promises true only when a value was stored, and the value stored is not the one passed in.

Take 4294967299 for kSCMPresetScanMode. Today the cast leaves 3, which is SCMScanModeBlackAndWhite, a valid mode that nobody asked for. With the range test the method returns false and scanMode_ keeps what it had. Likewise, -1 for kSCMPresetScanResolution is stored today as 18446744073709551615, and with the new test it is refused.

I put the tests beside the two casts, because the permitted range belongs to the field and not to the conversion. A limit inside IntegerOf would impose one range on fields of different widths. Clamping is another possibility, but it would still store something the caller did not pass and report success. I also don't restrict the table settings to the values their enums name: that is a stricter rule, and it would reject numbers that fit the field and are accepted now. SCMPresetFactory ignores the result of setValueForKey, so there a refused entry simply leaves the preset's earlier value in place.

The bounds are inclusive, so INT32_MIN and INT32_MAX are still stored for the table settings, and 0 is still stored for the resolution. IntegerOf cuts fractions before the comparison, so a resolution of -0.5 becomes 0 and is accepted. A test should pin down INT32_MAX and the number just above it for one table key, and 0 and -1 for the resolution, checking both the result and that a refusal leaves the field unchanged.

@@ -136,8 +136,8 @@
     return d;
 }
 
-// Returns true only when a value was stored. A null argument, an unknown key or a value of the
-// wrong type gives false and leaves the preset as it was.
+// Returns true only when a value was stored. A null argument, an unknown key, a value of the
+// wrong type or a number that the field cannot hold gives false and leaves the preset as it was.
 bool SCMPreset::setValueForKey(CFStringRef key, CFTypeRef value) {
     // Must come first, because CFEqual and CFGetTypeID may not be given null.
     if (key == nullptr || value == nullptr) {
@@ -178,13 +178,22 @@
             if (!IntegerOf(value, n)) {
                 return false;
             }
+            // The cast below would drop the upper bits and could leave another valid choice:
+            // 4294967299 would become 3.
+            if (n < INT32_MIN || n > INT32_MAX) {
+                return false;
+            }
             this->*k.field = static_cast<SInt32>(n);
             return true;
         }
     }
-    // Kept out of the table because its field is 64 bits wide and unsigned.
+    // Kept out of the table because its field is 64 bits wide and unsigned. Of the numbers that
+    // IntegerOf gives, it can hold all but the negative ones, which the cast would make huge.
     if (CFEqual(key, kSCMPresetScanResolution)) {
         if (!IntegerOf(value, n)) {
+            return false;
+        }
+        if (n < 0) {
             return false;
         }
         scanResolution_ = static_cast<UInt64>(n);
